Options that take a value are accepted only when the value is a separate argument. Writing `--frames=30` or `--window=640x960` stops the program with "unknown option", although the option exists and many command-line tools accept that spelling. Let every option that takes a value also accept it joined with an equals sign, alongside the present form. Values that contain an equals sign themselves must survive whole. When a value is joined to an on/off option such as `--headless`, the message should say that the option takes no value. The help text should mention the joined spelling.

The loop in `parseCommandLine` takes each element of `args` as a whole and compares it with the option names. Nothing looks inside the string, so an option is recognised only when the argument equals its name exactly. For an option that takes a value, the loop then reads the next element with `args[++i]`. That is the only way a value can reach the code below, so the joined spelling has no chance of working.

Take the single argument `--frames=30`. None of the on/off comparisons match, and `takesValue` is false because the string is not equal to `--frames`. The result is empty and `error` is "unknown option --frames=30". This misleads, because the option does exist and only the spelling is unsupported. `app/main.cpp` prints the error followed by the options text, so the user sees `--frames N` listed right after being told that it is unknown.

The smallest sound remedy is to separate the name from the joined value once, at the top of the loop, and to leave the later branches working on `arg` and `value` as they do now. I considered testing for a prefix such as `--frames=` in each branch, but that would repeat the same work for five options, and the next option would need it again. Another way is to expand the arguments into a second vector beforehand. That loses the distinction between a joined value and a following one, and `--headless=yes` would then become two arguments and complain about `yes`.

The separation happens at the first equals sign only. With `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`, which is what somebody with such a file name expects. It applies only to text that starts with two dashes, so `-h=1` stays whole and is still reported as an unknown option. A value in an argument of its own is never separated either, because it is read directly from `args`. `--screenshot a=b.png` therefore keeps its present meaning.

An empty joined value has to remain distinct from an absent one, so the value is an optional string. For `--frames=` the optional holds an empty string, which goes on to `wholeNumber(value, 1)` and should be refused there as a bad value. Treating it as absent would be worse: `--frames= 30` would quietly take the next argument. Only when the optional is empty does the loop check that another element follows and step over it.

That check needs care for the last argument. Today the test `i + 1 >= args.size()` fails any option with a value that stands at the end, which is right when the value has to follow. With `--frames=30` as the only argument, `i` is 0 and the size is 1, so the unchanged test would answer "--frames needs a value" although the value is there. The test therefore has to apply only when nothing is joined. A bare `--frames` at the end still gets the present message.

The on/off options need a decision as well. Once the name is separated, `--headless=no` would match `--headless`, and ignoring the value would turn the option on for somebody who asked for the opposite. I do not want to invent a set of yes and no words, so it is refused with "--headless takes no value". To make that check once instead of four times, I gather the four comparisons into a helper that returns a pointer to the matching member of `ProgramOptions`. `-h` continues to mean the same as `--help`.

For names that match nothing, the error should keep quoting the argument as it was typed. `--foo=1` gives "unknown option --foo=1" today, and building the message from `args[i]` instead of the separated name keeps it that way. The index has not moved at that point, so it still refers to the offending argument. The names and values can be held by const reference inside the loop, because the separated argument lives for the whole iteration and `args` outlives the call.

The help text needs a sentence, since a user has no other place to learn about the spelling. It goes after the `--help` entry, because it concerns several options and belongs to none of them. Both the usage output and the error output in `app/main.cpp` print this text, so it appears in both. The comment at the top of the file should also mention the two forms.

Tests should pin that `--frames=30` and `--frames 30` both set `frames` to 30, and that `--frames=30 --headless` also sets `headless`, which shows that the loop does not skip an argument after a joined value. They should also check that `--screenshot=a=b.png` keeps the second equals sign and that `--frames=` is refused. Finally, `--headless=yes` should return nothing with "--headless takes no value", and `--foo=1` should keep its present message.

@@ -4,6 +4,7 @@
  * return nothing for text they cannot use in full. Mistakes come back as an empty result with a
  * message in error, not as exceptions of its own. The folder search is separate: assetFolderPlaces
  * lists the candidates and firstAssetFolder picks from them.
+ * A value may be the argument after its option or be joined to it: "--frames 30" or "--frames=30".
  */
 #include "app/CommandLine.h"
 
@@ -78,6 +79,32 @@
     return true;
 }
 
+// One argument taken apart: the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--frames=30" gives "--frames" and "30". Only the first '=' separates, so a value may hold more of
+// them, and "--frames=" has an empty value, not a missing one. Text that does not start with "--"
+// stays whole.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t at = text.find('=');
+    if (at == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The on/off option of that name, or null when the name is not one of them.
+bool* flagNamed(const std::string& name, ProgramOptions& options)
+{
+    if (name == "--headless") return &options.headless;
+    if (name == "--play-sounds") return &options.playSounds;
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--version") return &options.version;
+    return nullptr;
+}
+
 } // namespace
 
 // The first mistake ends the parsing. An option given twice keeps its later value.
@@ -85,21 +112,15 @@
 {
     ProgramOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--play-sounds") {
-            options.playSounds = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        if (bool* flag = flagNamed(arg, options)) {
+            // Refused, not ignored: "--headless=no" must not turn the option on.
+            if (given.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
         // An option that takes a value must be named here and have its own branch below, since the
@@ -107,15 +128,16 @@
         const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--window" || arg == "--insets" ||
                                 arg == "--assets";
         if (!takesValue) {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!given.value && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // Steps over the value, so the loop does not read it as an option.
-        const std::string& value = args[++i];
+        // Steps over a value that follows, so the loop does not read it as an option. A joined value
+        // is part of this argument, so there is nothing to step over.
+        const std::string& value = given.value ? *given.value : args[++i];
         bool ok = true;
         if (arg == "--frames") {
             options.frames = wholeNumber(value, 1);
@@ -178,7 +200,8 @@
            "                        beside the program)\n"
            "  --play-sounds         play every sound of the game once after loading, then stop\n"
            "  --version             print the program's version, then stop\n"
-           "  --help                print these options, then stop\n";
+           "  --help                print these options, then stop\n"
+           "  A value may also be joined to its option with '=', as in --frames=30.\n";
 }
 
 } // namespace app
